The design-text dialog tests check the letters in a saved and reopened design only as stored bytes, for the part's value and reference and for the display set's name. They open no dialog on the reopened design, so a dialog that misreads correct bytes would go unnoticed. A plane's name is not followed through the file at all. Extend the tests so that Component Properties, the display set editor and Plane Properties are checked on the reopened design, and Edit Text and the output job dialog are checked when opened again on the text they kept.

What the user cares about is the text in the field the next time a dialog opens. The component case reopens the design and compares GetType(0) with c.value and GetReference(0) with c.reference. The display set case compares m_strName of the current record with c.value. All of these are comparisons of design bytes, and no dialog is opened on the document called again. The step from stored bytes back to letters on the screen is therefore unchecked for a design that comes from a file.

The two-letter text "Ãœ" shows the gap. The design holds it as the bytes C3 9C, and those same two bytes are also the UTF-8 form of the single letter "Ü". If a dialog decoded design text as UTF-8, the file would still hold C3 9C and the present comparison with c.value would pass, while the user saw "Ü". With the new check the field has to equal wxString::FromUTF8(c.typed), which is "Ãœ", so that mistake fails the test.

A second example is "5€", held as the character 5 followed by the byte 80. Today the test is satisfied once the reopened record has those two bytes. Afterwards the display set editor, run on the reopened design, must also have "5€" in its Name field. I compare with the typed text and not with a conversion of the stored bytes, because the expected value then does not depend on the conversion under test.

The reference needs a different expectation. The design stores it by its own rule, and c.reference can differ from what was typed: "café" becomes "CAFÉ". The reopened Component Properties should therefore show the typed text in the type field, but the stored reference, turned into letters by Shown, in the reference field. Expecting the typed text in both fields would be wrong for every entry whose reference is changed on the way in.

For these checks I open the real dialogs on the reopened document. ComponentProperties takes the document as an argument, and so does RunDisplaySetEditor, so both can be given *again. Comparing Shown of the stored bytes with the typed text would be shorter, but it would only exercise the test's own helper and would miss a dialog that fills its field in another way. Each script cancels, since the aim is to look at the text and not to edit it.

A scripted check can pass without running if the dialog never opens. The component script therefore sets a flag that is asserted afterwards, because DialogScript keeps no count of its own. The display set script uses LiveDialogScript, which has Entered(), and I expect exactly 1. I also expect RunDisplaySetEditor to return false, which is its documented answer to Cancel.

The board text and the output job are plain models in this test, text and job, and are not put into the design. Reopening the file would say nothing about them. What can be checked is that a second dialog over the same model shows what the first one left there. For accepted text that is the typed text. For refused text it is the starting text: "Grüße" for the board text, "MÜLLER" for the job's name and "FÜR" for its directory. Both outcomes fit one comparison, so the refused inputs are covered here as well.

The plane's name has a wider gap, because the loop over the planes' cases ends without any save. I reopen the design once that loop is done, and only for text the design accepts. The position matters: the script that plays the user's part in Plane Properties probably lives until the end of its loop pass, and a modal hook still registered for the same dialog type would also act on the dialog I open for checking. Outside the loop I can drive a fresh dialog with RunDriven and cancel it.

On the reopened document I first assert that planeIndex lies within its planes, then compare the name's bytes, and then make that plane the current one, because WxPlanePropertiesDlg requires a current plane. The dialog is declared after the document, so it is destroyed first and never refers to a document that is gone. If the bytes are wrong, the name comparison fails. If only the display is wrong, the field comparison fails alone, which points at the right half of the program.

Saving in that last test brings in one more concern. OnSaveDocument may ask a back-annotation question, which probably depends on a linked netlist, and this test deals with net names. I clear m_strNetlistPath right after OpenDesign so that the save concerns the design file only. I leave the layer and net names out of the reopening, since it happens at the end of each accepted case and probably finds them back at their earlier values. None of the existing expectations is loosened.

@@ -100,6 +100,16 @@
       const std::unique_ptr<CKyraxDoc> again = Reopened();
       EXPECT_EQ(again->GetComponentArray().GetType(0), c.value);
       EXPECT_EQ(again->GetComponentArray().GetReference(0), c.reference);
+      // The next session's dialog shows the value as typed and the reference as the design names the part.
+      bool shown = false;
+      DialogScript<WxComponentPropertiesDlg> script([&](WxComponentPropertiesDlg& dlg) {
+        shown = true;
+        EXPECT_EQ(dlg.Field(WxComponentPropertiesDlg::kType)->GetValue(), wxString::FromUTF8(c.typed));
+        EXPECT_EQ(dlg.Field(WxComponentPropertiesDlg::kReference)->GetValue(), Shown(c.reference));
+        return wxID_CANCEL;
+      });
+      window_->GetBoardView()->GetEditDialogs()->ComponentProperties(*again, 0);
+      EXPECT_TRUE(shown) << "no dialog on the reopened design";
     } else {
       EXPECT_TRUE(stayed) << "the dialog closed on a letter the design cannot hold";
       EXPECT_EQ(comps.GetType(0), valueBefore);
@@ -138,6 +148,11 @@
       EXPECT_EQ(code, c.value ? wxID_OK : wxID_CANCEL);
     }
     EXPECT_EQ(text.m_strText, c.value ? c.value : "Gr\xFC\xDF" "e");
+    {
+      // Opened again: the text as typed, or as it was before the refusal.
+      WxTextDlg dlg(frame_, text);
+      EXPECT_EQ(dlg.TextField()->GetValue(), wxString::FromUTF8(c.value ? c.typed : "Grüße"));
+    }
 
     // An output job: its name and the folder it writes into, both kept in the design.
     ScriptedPrinterQuery printers;
@@ -159,6 +174,12 @@
     }
     EXPECT_EQ(job.m_strName, c.value ? c.value : "M\xDCLLER");
     EXPECT_EQ(job.m_strDirectory, c.value ? c.value : "F\xDCR");
+    {
+      // Opened again: both fields as typed, or as they were before the refusal.
+      WxOutputJobDlg dlg(frame_, job);
+      EXPECT_EQ(dlg.NameField()->GetValue(), wxString::FromUTF8(c.value ? c.typed : "MÜLLER"));
+      EXPECT_EQ(dlg.Directory()->GetValue(), wxString::FromUTF8(c.value ? c.typed : "FÜR"));
+    }
 
     // The display set's name.
     const std::string nameBefore = sets.GetCurRecord()->m_strName;
@@ -177,6 +198,13 @@
       EXPECT_EQ(shell_.messages.size(), said);
       const std::unique_ptr<CKyraxDoc> again = Reopened();
       EXPECT_EQ(again->m_pDisplaySets->GetCurRecord()->m_strName, c.value);
+      // The next session's editor shows the name as typed.
+      LiveDialogScript<WxDisplaySetEditDlg> script([&](WxDisplaySetEditDlg& dlg) {
+        EXPECT_EQ(dlg.Name()->GetValue(), wxString::FromUTF8(c.typed));
+        dlg.EndModal(wxID_CANCEL);
+      });
+      EXPECT_FALSE(RunDisplaySetEditor(frame_, *again));
+      EXPECT_EQ(script.Entered(), 1);
     } else {
       EXPECT_EQ(sets.GetCurRecord()->m_strName, nameBefore);
       ASSERT_EQ(shell_.messages.size(), said + 3) << "refused without a word";
@@ -198,6 +226,7 @@
                {"5€", "5\x80", "5\x80", nullptr},         {"Ãœ", "\xC3\x9C", "\xC3\x8C", nullptr},
                {"Top Ω", nullptr, nullptr, "Ω"},          {"中", nullptr, nullptr, "中"}};
   OpenDesign();
+  doc_->m_strNetlistPath.clear();  // the saves below concern the design file alone
   CLayerArray& layers = doc_->GetLayerArray();
   // A plane in the board's free space (mm 28..38, 2..12), so that it fills without a word.
   auto plane = std::make_unique<CPour>(-1, 1, 3000000, 400000, CPour::kFillSolid, 30100, 60000, 45000);
@@ -340,6 +369,19 @@
         refusedByName();
       }
     }
+
+    // The plane's name in the next session: kept by the design file, and shown by the dialog as typed.
+    if (!c.design) continue;
+    const std::unique_ptr<CKyraxDoc> again = Reopened();
+    ASSERT_GT(again->GetPlanes().size(), planeIndex);
+    EXPECT_EQ(again->GetPlanes()[planeIndex]->GetName(), c.design);
+    again->m_nCurPlane = static_cast<int>(planeIndex);
+    WxPlanePropertiesDlg dlg(frame_, *again);
+    const int code = RunDriven(dlg, [&] {
+      EXPECT_EQ(dlg.Text(WxPlanePropertiesDlg::kIdName)->GetValue(), typed);
+      dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
   }
 }
 
